The mine field mishandles its timed run. After a saved run is restored, the recorded progress falls back towards zero, so saving again loses time already served, and the run shows neither countdown nor work animation. A batch that finishes during play pays no metal when tapped, while one restored from the record does. Calling `StartWork` again during a run leaves the earlier countdown behind, and calling it while a batch waits starts an empty countdown. A resumed run should keep its progress and look like a running one, and a finished batch should be offered once and pay its production count.

The mine field's run is described by two values in the record, `machineState` and `machineProgress`, and timed by two members, `timer` and `totalTime`. `StartWork`, `Update` and `MachineInit` each handle part of the run, and they disagree about what those values mean and what has to happen at each point. The faults all come from that disagreement, so I want one function to own the way into a run.

The progress fault is the most serious. Both `StartWork` and the resume branch of `MachineInit` set `totalTime` to the open share multiplied by `productionTime`. `Update` then writes `timer / totalTime` into `machineProgress`. That quotient is the part of the remaining time that has passed, and it equals the share of the whole cycle only when the run began at 0.

Take a `productionTime` of 100 seconds and a saved progress of 0.25. `totalTime` becomes 75. After 15 seconds the present code records 15 / 75, which is 0.2, so the record has gone backwards although the machine has worked. If the record is restored from that point, `totalTime` becomes 80 seconds, while the real remainder is 60.

The obvious repair is to do what `AutoWork` does: let `totalTime` be the whole cycle and start `timer` at the share already done. I decide against it because both members are public in the class, and `StartWork` documents `totalTime` as the remaining time, with exactly this 75-second example. A reader of `totalTime` should keep getting the same value, so I correct the progress calculation instead.

Another candidate is to derive the share from the time left and the row's `productionTime` on each frame. That ties a running count to a row that may change with the level, and the progress would jump if it did. The open share and the time left reach zero together, so a frame can simply close the fraction `dt / left` of the open share. This needs only values that belong to the current run.

With the same example, the first 15 seconds add 0.75 * 15 / 75, which is 0.15, and the record holds 0.40. A restore then leaves 60 seconds, as it should. For a run that starts at 0 with 100 seconds, 50 seconds give 0.5 under both formulas, apart from ordinary rounding, so fresh runs behave as before.

The division is safe. It is evaluated only when `timer` is still below `totalTime` after the frame's time has been added, and then `left`, taken before the addition, is positive. A total of 0 goes straight to 1, as it does now. Repeated additions could round the share up to 1 slightly before the timer runs out, so I test the progress and not the timer to decide that the batch is finished. Otherwise the check at the top of `Update` would stop the run without ever offering it.

The second fault is the payment. The tap action built in `Update` resets the state and the progress and takes the header away, but it never calls `FlyMetal`. The one built in `MachineInit` does. With a `productionCount` of 50, a player who waits for the batch gets nothing, while a player whose finished batch is restored gets 50. Nothing in the two blocks suggests that this difference is intended.

Adding the missing call to `Update` would fix the symptom, but it would leave two copies of the same action, which is how they came to differ. I prefer to let `StartWork` look at the recorded share: below 1 it times the rest, and at 1 it offers the batch. `Update` calls it when the count ends, and `MachineInit` calls it for any record in the `Working` state. The header action then exists once, and it still reads the row at the tap because the level may have changed.

The same arrangement repairs the resumed run's appearance. Today that branch of `MachineInit` sets only `totalTime` and `isInit`, so no countdown appears and "work" is not played. Going through `StartWork` gives both, and it also sets `timer` to 0, which matters if initialisation ever runs twice on one machine. One small effect is that a restored finished batch now plays "stand", just as a live finish does.

Repeated calls need care. The present `StartWork` overwrites `countDown` without handing the old header back, whereas `AutoWork` returns it first. I move that pair of steps into a file-local helper used by both machines, so the accumulator keeps its order of operations and its speed-up action. The helper may return a header whose time has already run out. `AutoWork` probably meets that case on every cycle, but how `PushRoleStateHeader` treats it still has to be checked.

The collect header has a similar trap, because it lives in `levelUpHeader`, and the base building uses that field for its level-up marker. Recycling whatever is there could remove a marker the player still needs, so I recycle it only when its `state` is `CollectMachineMetal`. Calling `StartWork` while a batch waits then replaces the collect header, instead of starting a countdown of 0 seconds and playing "work" over a finished batch.

There is one narrow difference when no row exists. `Update` today puts up a header at the end even if `CurRow` returns null, and after this change `StartWork` returns first. Such a batch has no production count to pay, and `MachineInit` already refuses to offer it, so the two now agree. The class header says that nothing starts the mine field at present, so these faults mainly wait for restored records and for the first caller of `StartWork`.

A test should restore a record at 0.25 with a 100-second row, check that `totalTime` is 75 and a countdown is held, advance 15 seconds and expect about 0.40. A second test should run a batch to its end, tap the header, and expect one payment of the production count, the `Free` state and progress 0. It should do the same for a restored finished batch. I would also call `StartWork` twice during a run and once on a waiting batch, expecting one countdown and one collect header respectively. For the accumulator, it is enough to check that a new cycle still hands back the old countdown and that tapping the new one opens the speed-up dialog.

@@ -5,12 +5,14 @@
  * a finished batch, and sets isInit so that Update may count. The accumulator goes round from
  * AutoWork through Update and ShowCollectBtn to OnClickCollect, which calls AutoWork again once
  * the whole batch is taken. Damage, repairs and build jobs break into that circle through the same
- * record.
+ * record. The mine field makes one run per StartWork, which also takes up a restored run and
+ * offers the batch once the share done is 1.
  */
 #include "game/station/buildings/ProductionMachines.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/ClassRegistry.h"
@@ -49,63 +51,71 @@
     UIManager::Instance()->ShowLayer<HeaderDlg>();
     return UIManager::Instance()->GetLayer<HeaderDlg>();
 }
+
+// The countdown held before is handed back first; the assignment overwrites the only reference
+// its machine keeps to it.
+void ShowCountDown(engine::Ref<engine::GameObject>& held, engine::Transform* pos, float seconds, Action onTap) {
+    if (engine::GameObject* old = held.get()) MachineHeaders()->PushRoleStateHeader(HeaderState::CountDown, old);
+    held = engine::Ref<engine::GameObject>(
+        MachineHeaders()->ShowRoleStateHeader(HeaderState::CountDown, pos, seconds, std::move(onTap)));
+}
 }  // namespace
 
 // ---- mine field ----
 
 void MineFieldMachine::AddExp(engine::Transform*, int32_t) { AddCurrentExp(); }
 
+// A new start, a restored run and the end of the count all come here: the share in the record
+// decides whether the rest is timed or the batch is offered.
 void MineFieldMachine::StartWork() {
     const MineFieldConfigData* row = CurRow();
     if (!row) return;
-    if (engine::Animator* a = animator.get()) a->Play("work");
-    constructInfo->machineState = MachineState::Working;
-    timer = 0;
-    // Only the share still open is timed: a production time of 100 seconds with progress 0.25
-    // leaves 75. An unbuilt machine has no row and has already returned with nothing changed.
-    totalTime = (1 - constructInfo->machineProgress) * row->productionTime;
-    countDown = engine::Ref<engine::GameObject>(
-        MachineHeaders()->ShowRoleStateHeader(HeaderState::CountDown, standPos.get(), totalTime, nullptr));
-}
-
-void MineFieldMachine::Update() {
-    if (!isInit || !constructInfo) return;
-    ConstructInfo& info = *constructInfo;
-    if (info.machineState != MachineState::Working || info.machineProgress >= 1) return;
-    timer += engine::Time::deltaTime();
-    // A total time of 0 counts as finished instead of dividing by zero. Once progress is 1, the
-    // check at the top ends later frames, so the header is not made again on each of them.
-    info.machineProgress = totalTime > 0 ? std::min(1.0f, timer / totalTime) : 1.0f;
-    if (timer < totalTime) return;
-    if (engine::Animator* a = animator.get()) a->Play("stand");
+    ConstructInfo& info = *constructInfo;
+    const bool finished = info.machineProgress >= 1;
+    if (engine::Animator* a = animator.get()) a->Play(finished ? "stand" : "work");
+    info.machineState = MachineState::Working;
+    if (!finished) {
+        timer = 0;
+        // Only the share still open is timed: a production time of 100 seconds with progress 0.25
+        // leaves 75. An unbuilt machine has no row and has already returned with nothing changed.
+        totalTime = (1 - info.machineProgress) * row->productionTime;
+        ShowCountDown(countDown, standPos.get(), totalTime, nullptr);
+        return;
+    }
+    // The field may hold the level-up marker instead, which has to stay up.
+    if (BaseHeaderBtn* shown = levelUpHeader.get(); shown && shown->state == HeaderState::CollectMachineMetal)
+        RecycleHeader(levelUpHeader);
     levelUpHeader = engine::Ref<BaseHeaderBtn>(
         MachineHeaders()->ShowClickStateHeader(HeaderState::CollectMachineMetal, standPos.get(), Action(this, [this] {
+            // The row is read again at the tap, because the level may have changed since the
+            // header was made.
+            if (const MineFieldConfigData* current = CurRow()) FlyMetal(standPos.get(), current->productionCount, 7);
             constructInfo->machineState = MachineState::Free;
             constructInfo->machineProgress = 0;
             RecycleHeader(levelUpHeader);
         })));
 }
 
+void MineFieldMachine::Update() {
+    if (!isInit || !constructInfo) return;
+    ConstructInfo& info = *constructInfo;
+    if (info.machineState != MachineState::Working || info.machineProgress >= 1) return;
+    const float dt = engine::Time::deltaTime();
+    const float left = totalTime - timer;
+    timer += dt;
+    // The open share closes in step with the time left: with 0.25 done and 75 seconds left, 15
+    // seconds add 0.15. A total time of 0 counts as finished instead of dividing by zero.
+    const float open = 1 - info.machineProgress;
+    info.machineProgress = timer < totalTime ? std::min(1.0f, info.machineProgress + open * dt / left) : 1.0f;
+    // Once progress is 1, the check at the top ends later frames, so the header is not made again
+    // on each of them.
+    if (info.machineProgress >= 1) StartWork();
+}
+
 void MineFieldMachine::MachineInit() {
     EnergyBuild::MachineInit();
-    const MineFieldConfigData* row = CurRow();
-    ConstructInfo& info = *constructInfo;
-    if (row && info.machineState == MachineState::Working && info.machineProgress < 1) {
-        totalTime = (1 - info.machineProgress) * row->productionTime;
-        isInit = true;
-        return;
-    }
-    if (row && info.machineState == MachineState::Working) {
-        levelUpHeader = engine::Ref<BaseHeaderBtn>(
-            MachineHeaders()->ShowClickStateHeader(HeaderState::CollectMachineMetal, standPos.get(), Action(this, [this] {
-                // The row is read again at the tap, because the level may have changed since the
-                // header was made.
-                if (const MineFieldConfigData* current = CurRow()) FlyMetal(standPos.get(), current->productionCount, 7);
-                constructInfo->machineState = MachineState::Free;
-                constructInfo->machineProgress = 0;
-                RecycleHeader(levelUpHeader);
-            })));
-    }
+    // A saved run goes on from its share; a finished one is offered again.
+    if (constructInfo->machineState == MachineState::Working) StartWork();
     isInit = true;
 }
 
@@ -156,21 +166,17 @@
     // With 200 seconds and progress 0.25 the timer starts at 50 and the header counts down from
     // 150. A fresh cycle therefore needs progress 0 before this call.
     timer = info.machineProgress * totalTime;
-    // The old countdown is handed back first; the assignment below overwrites the only reference
-    // this machine keeps to it.
-    if (engine::GameObject* old = countDown.get()) MachineHeaders()->PushRoleStateHeader(HeaderState::CountDown, old);
-    countDown = engine::Ref<engine::GameObject>(MachineHeaders()->ShowRoleStateHeader(
-        HeaderState::CountDown, standPos.get(), totalTime - timer, Action(this, [this] {
-            const AccumulatorConfigData* current = CurRow();
-            if (!current) return;
-            SpeedUpDlgParams param;
-            param.totalTime = current->productionTime;
-            param.remainTime = current->productionTime * (1 - constructInfo->machineProgress);
-            param.titleName = "获得晶石";
-            param.speedUpCallBack = Action(this, &AccumulatorMachine::FinishAtOnce);
-            UIManager::Instance()->ShowLayer<SpeedUpDlg>(param);
-            Statistics(true);
-        })));
+    ShowCountDown(countDown, standPos.get(), totalTime - timer, Action(this, [this] {
+        const AccumulatorConfigData* current = CurRow();
+        if (!current) return;
+        SpeedUpDlgParams param;
+        param.totalTime = current->productionTime;
+        param.remainTime = current->productionTime * (1 - constructInfo->machineProgress);
+        param.titleName = "获得晶石";
+        param.speedUpCallBack = Action(this, &AccumulatorMachine::FinishAtOnce);
+        UIManager::Instance()->ShowLayer<SpeedUpDlg>(param);
+        Statistics(true);
+    }));
 }
 
 void AccumulatorMachine::FinishAtOnce() {
